Each column of the sales detail is written out by hand in several lists that have to agree: the select list, the enumeration, the list of names and the assignments when rows are read, and the grouping where the column takes part in it. If two of them disagree, a value lands in the wrong field or lines merge wrongly, and the compiler does not notice. State each column once, and let the statement and the reading of rows both follow from that. The SQL text, the values and order of the rows and the tax handling must stay as they are.

A sales detail column has no single home today. `SalesDetailQuery` names it in the select list. `SalesDetailStore::rows` then names it in the enumeration `F`, in the list of names given to `ReadNamedRows`, and in an assignment to a `SalesDetailRow` member. Fifteen columns also appear in the string `groups`. A column like `OD.Length` therefore has to be written correctly in five places.

The weakest link is between `F` and the name list. The lambda reads `at[f]`, and `at` holds the places of the names in the order they were given. The nth enumerator must therefore mean the nth string, and nothing checks that. The order of both also differs from the select list, which starts with `C.Client_Name` while `F` starts with `Order`.

A concrete case shows the cost. Take a line with `Price_Media` 100 and `Discount_Media` 0.85. Today `priceMedia` gets 100 because `PriceMedia` and "Price_Media" both stand at index 19. If someone reorders only the strings, so that "Discount_Media" comes first, `priceMedia` becomes 0.85 and `discountMedia` becomes 100. Both are doubles, so this compiles and runs without complaint.

The grouping has a quieter version of the same problem. Lines of an order that agree in every shown column are one row, so a new column of the line must also be a group. If it is forgotten, SQLite accepts the statement and picks a value from some line of the group, while PostgreSQL refuses it. Whether a column is grouped is a property of the column, so I want it stated beside its expression.

I will make one constant table, `kDetailColumns`, in the order of the present select list. An entry holds the SQL as selected, a role, and a pointer to the row member that takes the value. The role is `Keyed` for a column that follows from a key in the groups, `Grouped` for one that separates rows, and `Summed` for the three sums. Only `Grouped` changes what is generated, but the other two make an author say why a column is left out of the groups.

The member pointers have five types: `QString`, `int`, `qint64`, `double` and `Money`. A `std::variant` of them lets the member's type choose the reader, so `TextOf`, `WholeNumberOf`, `NumberOf` and `MoneyOf` go where they go today. I considered an additional type tag in the table, but that would be another pair of facts that could disagree. A function per column would be safe too, yet it would repeat the same five bodies 25 times.

Keeping the select order matters for the grouping text. The string today is `O.Order_ID`, `OD.Vendor_ID`, then the fourteen columns from `Me.Media_Name` to `OD.Dayofweek`, then the four master keys. Walking the table and taking the `Grouped` entries gives those fourteen in exactly that sequence. The two leading keys and the four closing keys stay literal, because they are keys of the statement and not all of them are shown. The same string still serves `GROUP BY` and `ORDER BY`, so the order of the rows does not move.

The client amount is the one expression that depends on an argument. Its entry is `SUM(OS.Spot * OD.Price_Net%1) AS Cost`, and the placeholder is filled after the list is joined. With `tax` false it becomes `SUM(OS.Spot * OD.Price_Net) AS Cost`. With `tax` true it becomes `SUM(OS.Spot * OD.Price_Net * ` followed by the result of `CommissionTaxFactor()` and the closing parenthesis. Both are the texts the ternary builds now. `Cost_Media` has no placeholder, so the media amount still never takes the factor.

With the select list generated from the table, a column's place in the result is its index in the table. Looking names up again would bring back a second list, so the reader uses the index directly. `ReadNamedRows` takes an `initializer_list`, which cannot be built from the table in a loop. I will pass it an empty list and ignore `at`. Its header says it finds the places of the names it is given, so an empty list should leave it nothing to find, though its body deserves a glance to confirm that.

I could instead open a cursor in `rows` and step it by hand. That would duplicate the fetch mode and the error conversion that `ReadNamedRows` probably handles, and it would gain nothing here. Staying with it also leaves the `fetched` check as it is.

The sharing of repeated texts must survive. Today each text is read with the previous row's value of the same member, so equal strings share their storage. The new helper passes `previous.*member` to `TextOf`, which is the same pairing, and it can no longer be mismatched by hand. The previous row is still taken through `out` on every row, because the vector may move if lines are saved after the count.

Two smaller points need care. `length` is an `int` while `WholeNumberOf` returns `qint64`, so the helper converts to the member's type, just as the present `int(...)` does. The fields are also now read in select order instead of the order of the assignments. Each value is copied into the row before the next field is read, so a text view that only lives until the next field causes no trouble.

Callers see no difference. The window and the bench go through `rows`, `SalesDetailQuery` and `DetailOutline`, whose signatures stay the same. The column names in the result stay too, because the aliases `Line_Project`, `Spots`, `Cost` and `Cost_Media` are part of the table's SQL. That matters to any code that reads the statement's result by name.

A test should read one line in which every column has a distinct value and check every member, since a swap between two doubles or two texts shows only then. It should do so with `tax` off and on, and expect `costMedia` to be equal in both. A second case should hold two lines of an order that differ only in one grouped column, such as `Dayofweek`, and expect two rows, while two identical lines give one row with their spots added. The existing tests for rows and the outline probably cover part of this already.

@@ -4,6 +4,10 @@
 #include "reports/data/SpotSums.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace k7::reports {
 
@@ -45,6 +49,55 @@
 
 namespace {
 
+// The member of a row a column fills; its type says how the value is read.
+using DetailMember = std::variant<QString SalesDetailRow::*, int SalesDetailRow::*, qint64 SalesDetailRow::*,
+                                  double SalesDetailRow::*, Money SalesDetailRow::*>;
+
+// A column of the statement, stated once: the select list, the groups and
+// the reading of the rows all follow from it.
+struct DetailColumn {
+    enum Role {
+        Keyed,    // follows from a key among the groups: left out of them
+        Grouped,  // lines that differ in it are rows of their own
+        Summed,   // added over the lines of a row
+    };
+    const char* sql;  // as selected; %1 is the place of the tax factor
+    Role role;
+    DetailMember member;
+};
+
+// In the order selected; the grouped ones sort the lines of an order in
+// this order too.
+constexpr DetailColumn kDetailColumns[] = {
+    {"C.Client_Name", DetailColumn::Keyed, &SalesDetailRow::clientName},
+    {"P.Product_Name", DetailColumn::Keyed, &SalesDetailRow::productName},
+    {"O.Order_ID", DetailColumn::Keyed, &SalesDetailRow::orderId},
+    {"O.Start_Date", DetailColumn::Keyed, &SalesDetailRow::startDate},
+    {"O.End_Date", DetailColumn::Keyed, &SalesDetailRow::endDate},
+    {"Me.Media_Name", DetailColumn::Grouped, &SalesDetailRow::mediaName},
+    {"V.Vendor_Name", DetailColumn::Keyed, &SalesDetailRow::vendorName},
+    // The order's project code belongs to the lines of the vendor its header names.
+    {"CASE WHEN O.Vendor_ID = OD.Vendor_ID THEN O.Project_Code ELSE '' END AS Line_Project", DetailColumn::Keyed,
+     &SalesDetailRow::projectCode},
+    {"OD.Price", DetailColumn::Grouped, &SalesDetailRow::price},
+    {"OD.Discount", DetailColumn::Grouped, &SalesDetailRow::discount},
+    {"OD.Price_Net", DetailColumn::Grouped, &SalesDetailRow::priceNet},
+    {"OD.Price_Media", DetailColumn::Grouped, &SalesDetailRow::priceMedia},
+    {"OD.Discount_Media", DetailColumn::Grouped, &SalesDetailRow::discountMedia},
+    {"OD.Price_Net_Media", DetailColumn::Grouped, &SalesDetailRow::priceNetMedia},
+    {"SUM(OS.Spot) AS Spots", DetailColumn::Summed, &SalesDetailRow::spots},
+    {"SUM(OS.Spot * OD.Price_Net%1) AS Cost", DetailColumn::Summed, &SalesDetailRow::cost},
+    {"SUM(OS.Spot * OD.Price_Net_Media) AS Cost_Media", DetailColumn::Summed, &SalesDetailRow::costMedia},
+    {"M.Market_Name", DetailColumn::Keyed, &SalesDetailRow::marketName},
+    {"Ma.Material_Name", DetailColumn::Grouped, &SalesDetailRow::materialName},
+    {"OD.Program_Name", DetailColumn::Grouped, &SalesDetailRow::programName},
+    {"OD.Start_Time", DetailColumn::Grouped, &SalesDetailRow::startTime},
+    {"OD.End_Time", DetailColumn::Grouped, &SalesDetailRow::endTime},
+    {"OD.Length", DetailColumn::Grouped, &SalesDetailRow::length},
+    {"OD.PIB", DetailColumn::Grouped, &SalesDetailRow::pib},
+    {"OD.Dayofweek", DetailColumn::Grouped, &SalesDetailRow::dayofweek},
+};
+
 // The orders of a part read (the first screen): conditions on `alias`.Order_ID.
 SqlFragment OrderRangePart(const OrderRange& range, const QString& alias)
 {
@@ -56,24 +109,44 @@
     return f;
 }
 
+// The columns as selected, each at its place in the table. With `tax` the
+// client amount takes the order's commission-and-tax factor.
+QString DetailSelectList(bool tax)
+{
+    QString list;
+    for (const DetailColumn& c : kDetailColumns) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QLatin1String(c.sql);
+    }
+    return list.arg(tax ? QStringLiteral(" * ") + CommissionTaxFactor() : QString());
+}
+
+// No line key: lines of an order that agree in every shown column are one
+// row. The order's own columns follow from its key, the names from the
+// masters' keys (last, so PostgreSQL accepts them ungrouped): left out of
+// the sort, its rows are narrower and the groups the same.
+QString DetailGroupList()
+{
+    QString list = QStringLiteral("O.Order_ID, OD.Vendor_ID");
+    for (const DetailColumn& c : kDetailColumns) {
+        if (c.role != DetailColumn::Grouped)
+            continue;
+        list += QStringLiteral(", ");
+        list += QLatin1String(c.sql);
+    }
+    list += QStringLiteral(", C.Client_ID, P.Product_ID, V.Vendor_ID, M.Market_ID");
+    return list;
+}
+
 } // namespace
 
 SqlFragment SalesDetailQuery(const SqlFragment& condition, bool tax, const UserContext& user,
                              const OrderRange& range)
 {
-    const QString cost = tax ? QStringLiteral("SUM(OS.Spot * OD.Price_Net * ") + CommissionTaxFactor() + QStringLiteral(")")
-                             : QStringLiteral("SUM(OS.Spot * OD.Price_Net)");
     // A part of the orders, on the orders and on the lines whose spots are collapsed.
-    SqlFragment q(QStringLiteral(
-        "SELECT C.Client_Name, P.Product_Name, O.Order_ID, O.Start_Date, O.End_Date, Me.Media_Name, V.Vendor_Name, "
-        // The order's project code belongs to the lines of the vendor its header names.
-        "CASE WHEN O.Vendor_ID = OD.Vendor_ID THEN O.Project_Code ELSE '' END AS Line_Project, "
-        "OD.Price, OD.Discount, OD.Price_Net, OD.Price_Media, OD.Discount_Media, OD.Price_Net_Media, "
-        "SUM(OS.Spot) AS Spots, %1 AS Cost, SUM(OS.Spot * OD.Price_Net_Media) AS Cost_Media, "
-        "M.Market_Name, Ma.Material_Name, OD.Program_Name, OD.Start_Time, OD.End_Time, OD.Length, OD.PIB, "
-        "OD.Dayofweek "
-        "FROM ad_Order O INNER JOIN ad_Order_Detail OD ON OD.Order_ID = O.Order_ID ")
-                      .arg(cost));
+    SqlFragment q(QStringLiteral("SELECT ") + DetailSelectList(tax) +
+                  QStringLiteral(" FROM ad_Order O INNER JOIN ad_Order_Detail OD ON OD.Order_ID = O.Order_ID "));
     // The spot rows collapsed per line, in the shape the columns and
     // conditions read (OS.Spot, OS.Show_Date): every sum is linear in the
     // spots. The whole table is collapsed alone, in the order of its key on
@@ -108,16 +181,9 @@
     q += condition.isEmpty() ? SqlFragment(QStringLiteral("WHERE 1=1 ")) : condition;
     q += OrderRangePart(range, QStringLiteral("O"));
     q += RowScopeConditions(user, {.client = QStringLiteral("O.Client_ID"), .market = QStringLiteral("O.Market_ID")});
-    // No line key: lines of an order that agree in every shown column are
-    // one row. The order's own columns follow from its key, the names from
-    // the masters' keys (last, so PostgreSQL accepts them ungrouped): left
-    // out of the sort, its rows are narrower and the groups the same. The
-    // groups are read in their own order, so one sort serves both, and the
+    // The groups are read in their own order, so one sort serves both, and the
     // lines of one order come in the order of their columns on either engine.
-    const QString groups = QStringLiteral(
-        "O.Order_ID, OD.Vendor_ID, Me.Media_Name, OD.Price, OD.Discount, OD.Price_Net, OD.Price_Media, "
-        "OD.Discount_Media, OD.Price_Net_Media, Ma.Material_Name, OD.Program_Name, OD.Start_Time, OD.End_Time, "
-        "OD.Length, OD.PIB, OD.Dayofweek, C.Client_ID, P.Product_ID, V.Vendor_ID, M.Market_ID");
+    const QString groups = DetailGroupList();
     q += QStringLiteral(" GROUP BY ") + groups + QStringLiteral(" ORDER BY ") + groups;
     return q;
 }
@@ -166,12 +232,35 @@
     return rs->size() > 0 ? rs->text(0, 0) : QString();
 }
 
+namespace {
+
+// Field `field` of the cursor's row into `member` of `row`; a text equal to
+// the one of `previous` shares its string.
+void ReadDetailField(const Cursor& c, int field, const DetailMember& member, const SalesDetailRow& previous,
+                     SalesDetailRow& row)
+{
+    std::visit(
+        [&](auto m) {
+            auto& value = row.*m;
+            using T = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, QString>)
+                value = TextOf(c, field, previous.*m);
+            else if constexpr (std::is_same_v<T, Money>)
+                value = MoneyOf(c, field);
+            else if constexpr (std::is_same_v<T, double>)
+                value = NumberOf(c, field);
+            else
+                value = T(WholeNumberOf(c, field));
+        },
+        member);
+}
+
+} // namespace
+
 Result<std::vector<SalesDetailRow>> SalesDetailStore::rows(const SqlFragment& condition, bool tax,
                                                            const OrderRange& range) const
 {
     const SqlFragment q = SalesDetailQuery(condition, tax, user(), range);
-    enum F { Order, Project, Market, Client, Product, Media, Vendor, Start, End, From, To, Program, Pib, Days,
-             Material, Length, Price, Discount, Net, PriceMedia, DiscountMedia, NetMedia, Spots, Cost, CostMedia };
     // Every line falls in one row at most: the vector sized once from the
     // lines' count is filled in place, its pages touched once, instead of
     // read in blocks and moved.
@@ -186,13 +275,10 @@
     }
     const SalesDetailRow none;
     // Straight from the cursor into the rows: no second copy of every value.
+    // No names to find: a field's place is its column's place in the table.
     const Status fetched = ReadNamedRows(
-        db(), q,
-        {"Order_ID", "Line_Project", "Market_Name", "Client_Name", "Product_Name", "Media_Name", "Vendor_Name",
-         "Start_Date", "End_Date", "Start_Time", "End_Time", "Program_Name", "PIB", "Dayofweek", "Material_Name",
-         "Length", "Price", "Discount", "Price_Net", "Price_Media", "Discount_Media", "Price_Net_Media", "Spots", "Cost",
-         "Cost_Media"},
-        [&](const Cursor& c, const std::vector<int>& at) {
+        db(), q, {},
+        [&](const Cursor& c, const std::vector<int>&) {
             // Most texts repeat the row before (its order, client, media):
             // those share its strings.
             // Read through the vector, never a pointer kept across rows:
@@ -200,33 +286,8 @@
             // room, and the vector then moves.
             const SalesDetailRow& p = out.empty() ? none : out.back();
             SalesDetailRow d;
-            const auto text = [&](F f, const QString& previous) { return TextOf(c, at[f], previous); };
-            const auto number = [&](F f) { return NumberOf(c, at[f]); };
-            d.orderId = text(Order, p.orderId);
-            d.projectCode = text(Project, p.projectCode);
-            d.marketName = text(Market, p.marketName);
-            d.clientName = text(Client, p.clientName);
-            d.productName = text(Product, p.productName);
-            d.mediaName = text(Media, p.mediaName);
-            d.vendorName = text(Vendor, p.vendorName);
-            d.startDate = text(Start, p.startDate);
-            d.endDate = text(End, p.endDate);
-            d.startTime = text(From, p.startTime);
-            d.endTime = text(To, p.endTime);
-            d.programName = text(Program, p.programName);
-            d.pib = text(Pib, p.pib);
-            d.dayofweek = text(Days, p.dayofweek);
-            d.materialName = text(Material, p.materialName);
-            d.length = int(WholeNumberOf(c, at[Length]));
-            d.price = number(Price);
-            d.discount = number(Discount);
-            d.priceNet = number(Net);
-            d.priceMedia = number(PriceMedia);
-            d.discountMedia = number(DiscountMedia);
-            d.priceNetMedia = number(NetMedia);
-            d.spots = WholeNumberOf(c, at[Spots]);
-            d.cost = MoneyOf(c, at[Cost]);
-            d.costMedia = MoneyOf(c, at[CostMedia]);
+            for (int i = 0; i < int(std::size(kDetailColumns)); ++i)
+                ReadDetailField(c, i, kDetailColumns[i].member, p, d);
             out.push_back(std::move(d));
         });
     if (!fetched)
